The markup table checks ranges only on a single field. The formatter gets its markup differently: it hands over a whole stored text, a field name and a value. That route should give the same markup for every case of the table, and the unmarked value where the ranges raise "UBBCode Stack Error". The exception log test should also cover overlapping ranges, a good range next to a bad one, a field stored on two lines, a name in another case, and text behind an empty line. Otherwise the two routes could drift apart unnoticed.

The loop over `MarkupCase` puts a plain text on one `TMarkedField`, loads a bare range list into it and looks at `UBBText`. When `Markup` is nullptr, it expects an `EMarkedField` with the message "UBBCode Stack Error". That describes the field well, but the formatter does not work that way. It calls `MarkupFieldText` with a stored text, a field name and a value, and the contract there differs in one important respect: ranges that do not fit leave the value plain instead of raising.

Only the log test goes through that call, and its table has a single row for ranges that parse but do not fit, `title;i|2|9` on "abcdef". Overlapping ranges of one code fail for another reason, because each would fit on its own. If the formatter's route ever treated the two kinds of failure differently, that one row would not show it.

The simplest way to close the gap is to reuse the markup table, since it already holds the texts, ranges and expected results. A second table for `MarkupFieldText` would repeat those rows and could drift from them. A further column for the formatter's result is unnecessary too, because that result follows from `Markup`: it is the same markup when there is one, and `Text` itself when `Markup` is nullptr. The comment on `Markup` has to state both meanings.

A small helper, `MarkupFromStoredText`, builds the stored text. It places the ranges in the title line between a journal line with `u|1|1` and an abstract line with `k|1|1`. Those neighbours are deliberate: if ranges of another field leaked into title, a stray u or k tag would appear in the result. The helper uses a fresh `TMarkedFields` for each call, so a failure belongs to its own row. Reuse of one collection is already the business of the log test.

Take `b|1|4` and `i|3|4` on "abcdef". Today the pair is checked only on the field, where it gives `<b>ab<i>cd</i></b><i>ef</i>`. With the helper, the same pair inside a stored text of three fields must give the same string. For `b|1|3` and `b|2|3` on "abcd", the field raises "UBBCode Stack Error", while the formatter's route must answer "abcd". An empty range list makes the title line just `title;`, and the value comes back unmarked whether or not reading keeps a field for that line.

The log test needs rows of its own, because the helper does not look at the log. `title;b|1|3` followed by `b|2|3` must leave "abcdef" plain without a "Value is not valid" entry, as must a good `b|1|1` followed by `i|2|9`. A good `i|1|3` followed by `b|4` is different: `b|4` has two parts instead of three, so reading raises and the entry must appear. Together these rows separate a bad fit from a bad form, and show that a good range is not marked up alone.

The other rows concern which lines count for the field. Two title lines with `b|1|1` and `i|3|2` must combine into `<b>a</b>b<i>cd</i>ef`. A line for `Title` must not mark title, because names compare exactly. Reading stops at the first empty line, so a title line behind one has no effect. The same rule means that a malformed journal range behind an empty line is never read: the good title range still gives `<i>abc</i>def`, and nothing about an invalid value reaches the log.

All of these expectations come from the documented behaviour of `MarkupFieldText` and of loading, so the program itself needs no change. The new log rows go before the malformed ones already there, which keeps the malformed range of another field as the final row. The opening comment should also mention that the markup table now takes both routes, since it explains how the tables are used.

@@ -3,7 +3,9 @@
  * reported to subclasses. Stored text has one line per field: a name, ";" and ranges of
  * code|start|length separated by TABs, with starts counted from 1. The loading tables feed such
  * text to a fresh collection and compare the fields held, through Describe, apart from the text
- * written. The log test shares one collection across its cases, so leftovers of an earlier call
+ * written. The markup table takes each case through a single field and through a whole stored
+ * text, as the formatter does.
+ * The log test shares one collection across its cases, so leftovers of an earlier call
  * would show. The last test builds fuzz seeds with the writer itself, which ties them to the
  * current stored form.
  */
@@ -252,8 +254,20 @@
   const char* Name;
   const char16_t* Text;
   const char16_t* Ranges;  // stored range list
-  const char16_t* Markup;  // nullptr: "UBBCode Stack Error"
+  // nullptr: the field raises "UBBCode Stack Error", and the formatter gets the text unmarked.
+  const char16_t* Markup;
 };
+
+// The markup of a text as the formatter asks for it: the ranges stand in the title line of a
+// whole stored text. The lines around it mark other fields with codes of their own, so a range
+// taken from the wrong field would show as a stray tag.
+WideString MarkupFromStoredText(const char16_t* Ranges, const char16_t* Text) {
+  WideString stored = u"journal;u|1|1\t\r\ntitle;";
+  stored += Ranges;
+  stored += u"\r\nabstract;k|1|1\t\r\n";
+  TMarkedFields fields;
+  return fields.MarkupFieldText(stored, u"title", Text);
+}
 
 // Tags have to nest even when ranges cross. With b|1|4 and i|3|4 on "abcdef", b covers 1 to 4 and
 // i covers 3 to 6. When b ends after "d", the inner i is closed first and then opened again, so i
@@ -307,6 +321,10 @@
         EXPECT_EQ(e.Message(), u"UBBCode Stack Error");
       }
     }
+    // The same ranges within a stored text give the same markup; those that raise above leave
+    // the text as it is.
+    EXPECT_EQ(U8(MarkupFromStoredText(c.Ranges, c.Text)),
+              U8(c.Markup != nullptr ? c.Markup : c.Text));
   }
 }
 
@@ -332,6 +350,19 @@
       {"another field only", u"journal;i|1|3", u"abcdef", false},
       {"no marks", u"", u"abcdef", false},
       {"ranges that do not fit", u"title;i|2|9", u"abcdef", false},
+      // Each of these two ranges would fit on its own.
+      {"overlapping ranges of one code", u"title;b|1|3\tb|2|3", u"abcdef", false},
+      // The good range is not marked up alone.
+      {"a good range before one that does not fit", u"title;b|1|1\ti|2|9", u"abcdef", false},
+      {"two lines of the field", u"title;b|1|1\r\ntitle;i|3|2", u"<b>a</b>b<i>cd</i>ef", false},
+      {"the name in another case", u"Title;i|1|3", u"abcdef", false},
+      // Reading ends at the empty line: what follows it neither marks the text nor raises.
+      {"the field behind an empty line", u"journal;b|1|1\r\n\r\ntitle;i|1|3", u"abcdef", false},
+      {"a malformed range behind an empty line",
+       u"title;i|1|3\r\n\r\njournal;b|x|1",
+       u"<i>abc</i>def",
+       false},
+      {"a malformed range after a good one", u"title;i|1|3\tb|4", u"abcdef", true},
       {"a malformed range", u"title;i|0|3", u"abcdef", true},
       {"a malformed range of another field", u"title;i|1|3\r\njournal;b|x|1", u"abcdef", true},
   };
